The baked font tests cope badly with damaged build output. An embedded atlas shorter than a TGA header is read past its end, because only the outline's size is checked beforehand. A font without glyphs still has its first glyph accessed. A file that is missing or empty only surfaces in a later check that does not give its path. In these cases the test should stop with a message that says what is wrong. The tests should also pin down that a baked font cut short is refused, and that an already loaded font keeps its glyph count and font size when that happens.

The most serious weakness is in the loop that compares image headers with the font's texture size. It hands `contents.texture.data()` and `outline.data()` to `TgaHeader`, which reads bytes 2 and 12 to 16 of whatever pointer it gets. The outline is protected by `ASSERT_GE(outline.size(), 18u)`, but nothing checks the length of the embedded atlas. The comment on `TgaHeader` puts that duty on the caller, and the caller meets it for only one of the two images.

This is not excluded by the parse. `FontFile::Contents` documents that its texture may be empty, and the status for a truncated texture concerns an image that runs past the end of the file. A font whose header declares an embedded size of 0 therefore probably reads as `Status::Ok`. Then `contents.texture.data()` may be a null pointer, and `p[2]` is undefined behaviour. The likely outcome is a crashed test program that does not say which font is at fault.

I could put a second `ASSERT_GE` beside the first, this time for `contents.texture`. That closes today's hole, but it leaves a function that takes a bare pointer and trusts its callers. I prefer to pass `TgaHeader` the vector, so that the length arrives together with the bytes and the check sits next to the reads it protects. The function then returns a `testing::AssertionResult` and fills a `TgaSize` on success, and the separate outline check becomes redundant.

For an atlas of 0 bytes, the present lines go straight to `p[2]` on a pointer that may be null. With the check inside `TgaHeader`, the result is a failure that reads "0 bytes, but a TGA header takes 18", and the assertion appends the font name. An image of 17 bytes is refused in the same way, while one of exactly 18 bytes is accepted, which matches the bound the outline has now. A sound header decodes as before: 0x00 and 0x04 in bytes 12 and 13 still give a width of 1024.

Both images are checked under the same `p.font` label, so a failure does not say whether the atlas or the outline is wrong. With the length check moved into the loop, that matters more, because "0 bytes" could refer to either. A `SCOPED_TRACE` with the outline's file name or "embedded atlas" settles it for the size failure and for the comparisons that follow in the loop body.

`ReadBytes` has a related problem. It returns an empty vector for a file it cannot open and relies on later checks to fail. They do fail, but they describe a consequence: a font that will not parse, an outline that is too small, or a `Load` that returns false. If `Languages.xml` is missing, the tests do not name the file at all. Since the fonts come from `QM_BINARY_DIR` and the table from `QM_SOURCE_DIR`, a wrong directory is a plausible mistake, and the full path is what helps there.

I therefore let `ReadBytes` fill a vector and return an `AssertionResult` as well. It distinguishes a file that cannot be opened from one that yields no bytes, and puts the path in both messages. Throwing an exception would also stop the test, but `ASSERT_TRUE` on an `AssertionResult` reports the line in the test and fits the assertions already around it. The change of signature stays local, because the helper sits in an unnamed namespace. Each call simply needs a vector declared before it.

The third gap is a font with no glyphs. `FontFile::Status` has a value for too many glyphs but none for zero, so such a file probably passes the layout check. In the header test, `contents.glyphs.at(0)` would then throw `std::out_of_range`, which is at least defined. The two lookup tests rely on `font.m_Glyphs.front()`, and calling `front()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` before those uses turns all three into ordinary failures. I also put `p.font` into the message about glyph 0, which does not name the font today.

These checks guard the tests themselves, but an interrupted build raises a question about the program too: what does it do with a baked font that ends early? `Load` promises to refuse a file whose counts or offsets do not fit its size, before anything changes. I want that promise exercised on `UTF16Font.fnt` as it is really baked, because its table and image sizes are the ones that occur in use.

The useful cut points are one byte short of each boundary: the header, the end of the tables and the end of the embedded image. I take them from `kHeaderSize`, `TextureOffset` and `TotalSize`, so the test holds no numbers that go stale when the font is baked again. A file with two glyphs and one kerning pair, for example, would have its texture at 32 + 64 + 8 = 104, and a cut at 103 bytes has to give `TablesTruncated`. A cut at 31 bytes gives `ShortHeader`, and one byte below the total size gives `TextureTruncated`. I use `TotalSize` rather than the file's length minus one, since trailing bytes after the image would otherwise make the last cut harmless.

The last cut only means something if there is an embedded image, so the test first requires `embeddedTextureSize` to be above 0. `FontFile::Check` is the right call for the exact status, because it is documented as the header check followed by the layout check. `Load` only returns a bool, so there I assert false, and afterwards that the glyph count and the font size of 48 are unchanged. The full buffer stays in memory throughout and only the size passed in shrinks, so even a faulty check would not make this test read beyond its own data.

I leave the comparisons of width, height, type and bits as they are, along with the kerning check, and loosen none of them. For sound build output the existing tests should reach the same verdicts as now. I do not test the missing-file messages separately, since they belong to a test helper and a wrong path shows them directly. What remains to be confirmed by running the suite is that `CheckLayout` looks at the tables before the image, as its description says, because the cut inside the tables also lacks the whole texture.

@@ -16,21 +16,32 @@
 // Fonts are read from the build tree given by QM_BINARY_DIR, not from the sources.
 const std::string kFontsDir = std::string(QM_BINARY_DIR) + "/content/fonts/";
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty vector, which then
-// fails the parse or size checks below.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+// Reads a whole file as bytes. A file that cannot be opened or holds no bytes is a failure that
+// names the path, so a missing build output is not mistaken for a damaged one.
+testing::AssertionResult ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return testing::AssertionFailure() << "no bytes in " << path;
+  return testing::AssertionSuccess();
 }
 
 struct TgaSize {
   int type, width, height, bits;
 };
+constexpr size_t kTgaHeaderSize = 18;
 // Takes the image type (byte 2), the little-endian width (bytes 12 and 13), height (14 and 15) and
-// bits per pixel (16) from an 18-byte TGA header, so the caller must pass at least 18 bytes; bytes
-// 12 and 13 holding 0x00 and 0x04 give a width of 1024.
-TgaSize TgaHeader(const uint8_t* p) {
-  return {p[2], p[12] | (p[13] << 8), p[14] | (p[15] << 8), p[16]};
+// bits per pixel (16) from the TGA header; bytes 12 and 13 holding 0x00 and 0x04 give a width of
+// 1024. An image too short for the header is a failure that gives its size, and none of it is read.
+testing::AssertionResult TgaHeader(const std::vector<uint8_t>& image, TgaSize& out) {
+  if (image.size() < kTgaHeaderSize) {
+    return testing::AssertionFailure()
+           << image.size() << " bytes, but a TGA header takes " << kTgaHeaderSize;
+  }
+  const uint8_t* p = image.data();
+  out = {p[2], p[12] | (p[13] << 8), p[14] | (p[15] << 8), p[16]};
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,31 +63,65 @@
                         {"app_system_font.fnt", "Outline.tga"},
                         {"captions.fnt", "Outline.tga"}};
   for (const Pair& p : pairs) {
-    const std::vector<uint8_t> font = ReadBytes(kFontsDir + p.font);
-    const std::vector<uint8_t> outline = ReadBytes(kFontsDir + p.outline);
+    std::vector<uint8_t> font;
+    std::vector<uint8_t> outline;
+    ASSERT_TRUE(ReadBytes(kFontsDir + p.font, font));
+    ASSERT_TRUE(ReadBytes(kFontsDir + p.outline, outline));
     FontFile::Contents contents;
     ASSERT_EQ(FontFile::Read(font.data(), font.size(), contents), FontFile::Status::Ok) << p.font;
-    // An outline under 18 bytes would leave TgaHeader reading past the data, so the loop stops
-    // here first.
-    ASSERT_GE(outline.size(), 18u) << p.outline;
     // The embedded atlas and the outline are one-channel (8-bit greyscale,
     // run-length encoded) images of the texture size the glyph rectangles
     // refer to.
-    for (const uint8_t* image : {static_cast<const uint8_t*>(contents.texture.data()), outline.data()}) {
-      const TgaSize t = TgaHeader(image);
+    for (const std::vector<uint8_t>* image : {&contents.texture, &outline}) {
+      SCOPED_TRACE(image == &outline ? p.outline : "embedded atlas");
+      TgaSize t = {};
+      ASSERT_TRUE(TgaHeader(*image, t)) << p.font;
       EXPECT_EQ(t.width, contents.header.textureWidth) << p.font;
       EXPECT_EQ(t.height, contents.header.textureHeight) << p.font;
       EXPECT_EQ(t.type, 11) << p.font;
       EXPECT_EQ(t.bits, 8) << p.font;
     }
-    EXPECT_EQ(contents.glyphs.at(0).character, 0xFFFDu) << "glyph 0 stands in for missing characters";
+    ASSERT_FALSE(contents.glyphs.empty()) << p.font;
+    EXPECT_EQ(contents.glyphs.at(0).character, 0xFFFDu)
+        << p.font << ": glyph 0 stands in for missing characters";
     EXPECT_GT(contents.kerning.size(), 0u) << p.font;
+  }
+}
+
+// A build that stops while it writes a font leaves a file that ends early. Such a file must be
+// refused wherever it ends, and a font that is already loaded must keep what it holds.
+TEST(BakedFonts, AFontCutShortIsRefusedAndLeavesTheLoadedFontAlone) {
+  HeadlessOgre ogre;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(ReadBytes(kFontsDir + "UTF16Font.fnt", data));
+  FontFile::Header header;
+  ASSERT_EQ(FontFile::Check(data.data(), data.size(), header), FontFile::Status::Ok);
+  ASSERT_GT(header.embeddedTextureSize, 0u);
+  TextureFont font;
+  ASSERT_TRUE(font.Load(data.data(), static_cast<int>(data.size())));
+  const size_t glyphCount = font.m_Glyphs.size();
+  struct Cut {
+    uint64_t size;
+    FontFile::Status status;
+  };
+  // One byte short of the header, of the tables and of the embedded image.
+  const Cut cuts[] = {{FontFile::kHeaderSize - 1, FontFile::Status::ShortHeader},
+                      {FontFile::TextureOffset(header) - 1, FontFile::Status::TablesTruncated},
+                      {FontFile::TotalSize(header) - 1, FontFile::Status::TextureTruncated}};
+  for (const Cut& cut : cuts) {
+    FontFile::Header ignored;
+    EXPECT_EQ(FontFile::Check(data.data(), static_cast<size_t>(cut.size), ignored), cut.status)
+        << cut.size << " bytes";
+    EXPECT_FALSE(font.Load(data.data(), static_cast<int>(cut.size))) << cut.size << " bytes";
+    EXPECT_EQ(font.m_Glyphs.size(), glyphCount) << cut.size << " bytes";
+    EXPECT_EQ(font.m_FontSize, 48) << cut.size << " bytes";
   }
 }
 
 TEST(BakedFonts, CoverLatinWesternEuropeanCyrillicAndTheDegreeSign) {
   HeadlessOgre ogre;
-  const std::vector<uint8_t> data = ReadBytes(kFontsDir + "UTF16Font.fnt");
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(ReadBytes(kFontsDir + "UTF16Font.fnt", data));
   TextureFont font;
   ASSERT_TRUE(font.Load(data.data(), static_cast<int>(data.size())));
   EXPECT_EQ(font.m_FontSize, 48);
@@ -84,6 +129,7 @@
       L"ABCXYZabcxyz0123456789.,:;!?()-'\"%/°"
       L"ÄÖÜäöüßÉÈÊËéèêëÀÂàâÇçÎÏîïÔôÙÛùûÿŒœÑñÁÍÓÚáíóú"
       L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  ASSERT_FALSE(font.m_Glyphs.empty()) << "the font holds no glyphs";
   // GetGlyph returns this first glyph for any character without one of its own, so the checks
   // compare addresses rather than contents.
   const TextureFont::Glyph& fallback = font.m_Glyphs.front();
@@ -97,12 +143,15 @@
 
 TEST(BakedFonts, EveryCharacterOfTheLanguageTableHasAGlyph) {
   HeadlessOgre ogre;
-  const std::vector<uint8_t> data = ReadBytes(kFontsDir + "UTF16Font.fnt");
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(ReadBytes(kFontsDir + "UTF16Font.fnt", data));
   TextureFont font;
   ASSERT_TRUE(font.Load(data.data(), static_cast<int>(data.size())));
+  ASSERT_FALSE(font.m_Glyphs.empty()) << "the font holds no glyphs";
   // The language table comes from the source tree and is decoded from UTF-8, so that each wide
   // character can be looked up on its own.
-  const std::vector<uint8_t> xml = ReadBytes(std::string(QM_SOURCE_DIR) + "/content/lang/Languages.xml");
+  std::vector<uint8_t> xml;
+  ASSERT_TRUE(ReadBytes(std::string(QM_SOURCE_DIR) + "/content/lang/Languages.xml", xml));
   const std::wstring text = Utf8ToWide(std::string(xml.begin(), xml.end()));
   ASSERT_FALSE(text.empty());
   // A sorted set: each gap counts once and the message names the lowest missing code point.
